PosixSharedTable takes a wait for the table's mutex, but the tests only ever use the default of about one second. Please cover the option: a shorter wait should give up sooner, on each read anew, and a longer wait should outlast a hold of more than a second and then deliver the table. Also check that a mutex created by the reader really excludes other processes. The existing held-mutex test can hang when its child process fails before taking the mutex, and it ignores how that child ends. It should fail with a message instead.

The held-mutex test forks a child that opens the semaphore, takes it, writes one byte into a pipe and sleeps for 1.6 seconds. The parent reads the byte, runs a pass and checks that the pass took between 995 and 1500 ms. The table there is built as PosixSharedTable table(names), so only the default wait is exercised. The constructor also takes a wait in milliseconds, and its header promises kBusy when the semaphore is not had within that wait. If the constructor ignored the argument, this test would still pass.

Covering the option needs a process that holds the mutex for a chosen time, and several tests need one. The fork, the pipe and the sleep are written inline with a fixed duration, so each new case would repeat about fifteen lines of process handling. I prefer to move that code into one small class, MutexHolder, which takes the names and the hold time. The existing test then uses it with 1600 ms, so its timing bounds and the comment about the 1.6-second hold stay true.

Looking at the inline code closely shows a second problem. The parent never closes ready[1] before it reads from ready[0]. A pipe reports end of file only when every write end is closed, and the parent itself still holds one. If sem_open fails in the child, the child calls _exit(1) without writing, and the parent's read blocks for good. The message "the other process did not take the mutex" is meant for exactly this case, but it can never appear then.

With the new class the parent closes its write end straight after the fork. For the same failing child, the only remaining write end disappears when the child exits, so read returns 0 rather than 1. TookMutex then returns false, and the ASSERT_TRUE in the test stops with the message. A child that succeeds behaves as before: read returns 1 and the timed part begins only once the mutex is held.

There is also a gap at the end of the child's life. The parent calls waitpid and stores the result in status, but nothing looks at status. A child that was killed during its sleep would leave the semaphore taken, and the only sign would be the last read reporting something other than kRead. WaitForExit checks that the child exited normally with code 0, and the child exits with 0 only when sem_post succeeds. The tests that go on to rely on the release assert or expect that result.

A gtest ASSERT macro cannot be used in a constructor, because it returns from the function with an expression. The class therefore records whether the child took the mutex, and the test asserts on it. A failed pipe or fork leaves the same answer, false, so a test needs only one check for all three kinds of failure. The destructor also waits for the child, so a test that leaves early through a failed assertion does not leave a process behind that still holds the semaphore. Copying is deleted, since two objects must not wait for one child.

For the sleep I use std::this_thread::sleep_for, which needs the thread header. usleep takes microseconds, and POSIX allows it to reject values of a million or more, which both long holds here would exceed. sleep_for takes the milliseconds value as it is and never returns before the duration has passed. The lower bound in the longer-wait test depends on that guarantee.

The shorter case uses a wait of 200 ms against a hold of 1600 ms. With the default wait, a read there would take about 1000 ms; with 200 ms it should give up after about 200 ms. I accept 195 to 700 ms. The lower bound has the same 5 ms of slack as the existing 995, and the upper bound leaves room for a loaded machine while staying clearly below the default. The status must be kBusy and the entries must be empty, because entries are copied only while the semaphore is held.

That case reads twice with the same table object. A reader that worked out its deadline once, in the constructor, would pass the first read and then give up at once on the second, which the 195 ms lower bound catches. Two reads at the upper bound take 1400 ms, which is still inside the hold of 1600 ms, so the second read does not depend on luck. After the child has ended, a third read must give kRead, which shows that giving up leaves the table usable.

The longer case uses a wait of 4000 ms against a hold of 1300 ms. A table with the default wait would normally give up at about 1000 ms and the list would hold only the extended device. With the longer wait, the pass should get the mutex when the child posts it, and the list should hold the table's row named "long" followed by the row named "ext". I run a whole pass here rather than a bare Read, because the point of a longer wait is that the devices reach the list.

The start time needs care in that test. If I took it after the holder was constructed, the child could already have slept for a while, and a lower bound near 1300 ms would fail now and then. I take it before the child is forked, so the entire hold lies inside the measured time. The measured time is then at least 1300 ms, checked as 1295, however the two processes are scheduled. The upper bound of 3000 ms shows that the pass continues on release and does not sit through its full 4000 ms.

The loop that reads three times and checks each read against 500 ms shows that the semaphore is released after every read. It cannot tell a semaphore created with the count 1 from one created with the count 2, since sequential reads succeed with either. After the loop I let another process take that semaphore for 600 ms and read with a wait of 200 ms. With the count 1 the result is kBusy; with the count 2 the reader would get in and the check would fail. It also shows that another process can find the semaphore under its name.

I considered a holder that keeps the mutex until the parent tells it to stop. It would make the shorter case independent of a chosen hold time, but the longer case needs a release while the parent is blocked inside the pass, which would call for a thread or a timer. A fixed hold time serves all of the cases with one mechanism. I also leave a wait of zero alone, because the header does not say whether a free mutex must be taken in that case, and a test should not settle it.

The cost is running time: the two new tests take about 1.6 and 1.3 seconds, and the extra check in the three-read test adds about 0.6 seconds. Shortening the longer case is not possible without losing its meaning, because its hold has to exceed the default of one second. The comment that explains why the last read is safe speaks of waitpid above, so it has to name WaitForExit instead. No production code has to change, since the constructor already offers the wait.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/local_search.h"
 #include "platform/shared_table_posix.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 // Names of this test process only: other runs on the machine share /dev/shm.
 SharedTableNames UniqueNames(const char* what) {
@@ -55,6 +57,51 @@
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// Another process that holds the table's mutex for a given time. The constructor returns once the
+// child holds the mutex or has failed to take it, so a timed read cannot start before the hold.
+class MutexHolder {
+  public:
+    MutexHolder(const SharedTableNames& names, milliseconds hold) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) HoldAndExit(names, hold, ready[1]);
+        // With the parent's write end closed, a child that ends early gives an end of file here
+        // instead of a read that never returns.
+        ::close(ready[1]);
+        char got = 0;
+        took_mutex_ = child_ > 0 && ::read(ready[0], &got, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~MutexHolder() { WaitForExit(); }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    bool TookMutex() const { return took_mutex_; }
+
+    // Waits for the child's end; true when it released the mutex and exited normally.
+    bool WaitForExit() {
+        if (child_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    [[noreturn]] static void HoldAndExit(const SharedTableNames& names, milliseconds hold, int ready) {
+        sem_t* sem = ::sem_open(names.mutex.c_str(), 0);
+        if (sem == SEM_FAILED || ::sem_wait(sem) != 0) ::_exit(1);
+        const char one = 1;
+        if (::write(ready, &one, 1) != 1) ::_exit(1);
+        std::this_thread::sleep_for(hold);
+        ::_exit(::sem_post(sem) == 0 ? 0 : 1);
+    }
+
+    pid_t child_ = -1;
+    bool took_mutex_ = false;
+};
 
 class SharedTableTest : public ::testing::Test {
   protected:
@@ -137,37 +184,23 @@
         EXPECT_EQ(table.Read().status, SharedTableStatus::kRead) << "read " << i;
         EXPECT_LT(MsSince(t0), 500) << "read " << i;
     }
+    // The mutex that the reader made has the count 1: while another process holds it, no read gets in.
+    MutexHolder holder(names, milliseconds(600));
+    ASSERT_TRUE(holder.TookMutex()) << "the other process did not take the reader's mutex";
+    EXPECT_EQ(PosixSharedTable(names, milliseconds(200)).Read().status, SharedTableStatus::kBusy);
 }
 
 TEST_F(SharedTableTest, AMutexHeldByAnotherProcessForLongerThanASecondSkipsTheTable) {
     const auto names = UniqueNames("held");
     vksim::SharedTablePublisher publisher(SimNames(names));
     publisher.Put(0, Entry("held", 1, "127.0.0.31"));
-    // The pipe tells the parent that the child holds the semaphore, so the timed pass cannot start
-    // before the hold.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        sem_t* sem = ::sem_open(names.mutex.c_str(), 0);
-        if (sem == SEM_FAILED || ::sem_wait(sem) != 0) ::_exit(1);
-        const char one = 1;
-        if (::write(ready[1], &one, 1) != 1) ::_exit(1);
-        ::usleep(1'600'000);
-        ::sem_post(sem);
-        ::_exit(0);
-    }
-    char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1) << "the other process did not take the mutex";
+    MutexHolder holder(names, milliseconds(1600));
+    ASSERT_TRUE(holder.TookMutex()) << "the other process did not take the mutex";
     PosixSharedTable table(names);
     const auto t0 = Clock::now();
     RunPass(table);
     const double waited = MsSince(t0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(holder.WaitForExit()) << "the other process did not release the mutex";
 
     // The pass waits about one second for the semaphore, then gives up, well before the child's
     // 1.6-second hold ends.
@@ -175,10 +208,51 @@
     EXPECT_LT(waited, 1500);
     ASSERT_EQ(list.RowCount(), 1u) << "only the extended device, not the table's";
     EXPECT_EQ(list.Row(0).sub[kSubName], "ext");
-    // waitpid above returns only after the child has posted and exited, so the semaphore is free
+    // WaitForExit above returns only after the child has posted and exited, so the semaphore is free
     // for this read.
     EXPECT_EQ(table.Read().status, SharedTableStatus::kRead) << "free again after the other process";
 }
 
+TEST_F(SharedTableTest, AShorterWaitGivesUpSoonerOnEveryRead) {
+    const auto names = UniqueNames("short");
+    vksim::SharedTablePublisher publisher(SimNames(names));
+    publisher.Put(0, Entry("short", 1, "127.0.0.31"));
+    MutexHolder holder(names, milliseconds(1600));
+    ASSERT_TRUE(holder.TookMutex()) << "the other process did not take the mutex";
+    PosixSharedTable table(names, milliseconds(200));
+    // The second read waits its own 200 ms; the wait is not used up by the first.
+    for (int i = 0; i < 2; ++i) {
+        const auto t0 = Clock::now();
+        const SharedTableSnapshot s = table.Read();
+        const double waited = MsSince(t0);
+        EXPECT_EQ(s.status, SharedTableStatus::kBusy) << "read " << i;
+        EXPECT_TRUE(s.entries.empty()) << "read " << i;
+        EXPECT_GE(waited, 195) << "read " << i;
+        EXPECT_LT(waited, 700) << "read " << i;
+    }
+    ASSERT_TRUE(holder.WaitForExit()) << "the other process did not release the mutex";
+    EXPECT_EQ(table.Read().status, SharedTableStatus::kRead);
+}
+
+TEST_F(SharedTableTest, ALongerWaitReadsTheTableOnceTheMutexIsReleased) {
+    const auto names = UniqueNames("long");
+    vksim::SharedTablePublisher publisher(SimNames(names));
+    publisher.Put(0, Entry("long", 1, "127.0.0.31"));
+    PosixSharedTable table(names, milliseconds(4000));
+    // Taken before the child starts, so that the whole hold lies in the measured time.
+    const auto t0 = Clock::now();
+    MutexHolder holder(names, milliseconds(1300));  // longer than the default wait
+    ASSERT_TRUE(holder.TookMutex()) << "the other process did not take the mutex";
+    RunPass(table);
+    const double waited = MsSince(t0);
+    EXPECT_TRUE(holder.WaitForExit()) << "the other process did not release the mutex";
+
+    EXPECT_GE(waited, 1295);
+    EXPECT_LT(waited, 3000);  // the pass goes on at the release, not at the end of its wait
+    ASSERT_EQ(list.RowCount(), 2u) << "the table's device and the extended device";
+    EXPECT_EQ(list.Row(0).sub[kSubName], "long");
+    EXPECT_EQ(list.Row(1).sub[kSubName], "ext");
+}
+
 }  // namespace
 }  // namespace torvane
